The translation tests only ever switch widgets away from English, and the widgets are always made in English first. Nothing covers an application that chooses its language at start and builds its windows afterwards. Nothing covers a user who goes straight from German to French, or from French to a locale without a translation, while windows are open. In those cases a button could keep its old tooltip unnoticed. Please cover them for German and French with the same set of buttons. Also make the return-value test confirm that German is really in force before another locale replaces it.

The widget test builds its DockFixture while English is in force and compares the tooltips before it switches. So the only path it exercises for tooltips starts with widgets whose texts were made in English and then replaced. That is a real path, but an application has at least two others, and both can fail without this test noticing.

The first is the ordinary start of a program. The documentation of installTranslator says that an application calls it once after creating its QApplication, usually with the system locale, so the widgets come afterwards. A button that takes an English literal in its constructor and is translated only when a LanguageChange event arrives would satisfy the present test. In a German application it would stay English, because that event has already passed when the button is made.

The second is a switch from one translation to another. The present installsForLocale does go from German to another locale, but it looks at the return value and at one error text of the codec, which is made fresh on each call. No existing widget is involved there. A tooltip that somehow keeps its German text when French arrives is therefore not caught.

There is also a small weakness in installsForLocale itself. It calls installTranslator for German and ignores the result. If German failed to install, the ja_JP row would still get false and the English error text, and it would pass while showing nothing about replacement. I check both the return value and the German error text before the second call, so that the row starts from a known state.

For the new cases I need the same expected texts in several places. Today the German and French tooltips and menu entries stand inside the rows of textsFollowTheLanguage_data, and the marker error is written out again in installsForLocale_data. English already has named constants, so I give German and French the same three: tooltips, tab menu and marker error. Copying the rows into each new data function would also work, but then one changed translation would have to be corrected in several lists of nine strings.

I consider a struct that bundles the texts of one language, but a custom type in a QtTest column brings metatype questions that plain QString and QStringList do not have. The flat constants also match the naming that is already there. The closing step stays in the rows, since it contains the panel name a and belongs to the layout rather than to the language.

The layout is the other thing the cases share. The steps that place a, b, c and d, float c, auto-hide d and click its side-bar tab move into makeAllButtons. The function returns whether the title bar of a's area gave its auto-hide button, and the callers wrap it in QVERIFY. A QVERIFY inside a helper would only leave the helper and let the test run on, so returning a bool keeps the existing check as strict as it is now.

widgetsMadeLater reuses the data of textsFollowTheLanguage by calling its data function, because a language shows the same texts whichever came first. It installs the translator, builds the fixture and compares the tooltips with QCOMPARE. I avoid QTRY_COMPARE at that point on purpose: it would wait for events and could forgive a button that gets its text too late. After that it closes a and compares the undo text.

The same test then goes back to English. Here the widgets were born translated, so this is the opposite of the direction in which the present test begins. This time QTRY_COMPARE is right, since Qt posts the change of language to the windows and the texts may need a turn of the event loop. I ask b for the tab menu, because a is closed by then.

languagesReplaceEachOther builds the widgets, installs a first locale, waits for its tooltips and then installs a second one. Waiting for the first set matters: without it the German texts might never reach the buttons, and the row would amount to a switch from English. The last comparisons are the return value, the nine tooltips and the entries of a's tab menu.

Take the row that goes from de_DE to fr_CA. Under the present lines that pair occurs only in installsForLocale, where the result is true and the error reads "les données ne sont pas un état de disposition (marqueur incorrect)"; no tooltip is read. Under the new lines the second button first has to say "Reiter abdocken" and then "Détacher les onglets", and the tab menu has to list "Détacher", "Fermer" and "Fermer les autres".

The row from fr_FR to ja_JP covers the case where false does not mean that nothing happens. installTranslator returns false because there is no Japanese translation, yet the close button of a floating window has to go from "Fermer la fenêtre" to "Close Window". The present rows show this for the codec's error only. The second row goes from fr_FR to de_AT, so the regional fallback is also seen on widgets.

I limit the expectations to texts that the existing rows already establish. The English wording of the undo step for closing a does not stand in the lines I work on, so I do not compare the undo text after returning to English, and I do not guess at it. Whether an old undo step should keep its language is a separate question that I leave alone.

Nothing in the existing checks is dropped: the German and French rows carry the same values through the constants, and the no-break space in the French tooltip keeps its escape and its comment. The introductory comment speaks of one other test besides the return-value one, which would become false, so I rewrite that part. What remains to be confirmed is a run on the usual platforms, since probably only there would a difference in how the floating window shows its buttons appear.

@@ -1,10 +1,11 @@
 /*
  * Checks that installing a translator for a locale changes the library's texts, in widgets that
  * already exist as well as in texts made later. One data-driven test looks at what
- * installTranslator returns and at a single error text of the codec. The other builds a layout in
- * which all the named buttons can be found, then switches the language and back and compares
- * tooltips, a tab menu, an undo text and the error text. The installed translator outlasts the
- * test function that chose it, so English is put back after each row.
+ * installTranslator returns and at a single error text of the codec. The others share a layout in
+ * which all the named buttons can be found. One switches the language and back and compares
+ * tooltips, a tab menu, an undo text and the error text; one chooses the language before the
+ * widgets are made; one goes from a translation straight to another locale. The installed
+ * translator outlasts the test function that chose it, so English is put back after each row.
  */
 #include "support/DockFixture.h"
 
@@ -73,6 +74,20 @@
     return entries;
 }
 
+// Builds a layout that has every button of ButtonNames. False when the area's title bar gives no
+// pin button.
+bool makeAllButtons(DockFixture& w) {
+    // Each step supplies some of the buttons: a and b share an area with tabs, c gets a floating
+    // window with its title bar, and d, once pinned and slid out by the click, shows the auto-hide
+    // panel.
+    w.place(QStringLiteral("a C; b C@a; c R; d B"));
+    w.dockWidget("c")->setFloating(true);
+    w.dockWidget("d")->setAutoHide(true);
+    QTest::mouseClick(w.manager->findChild<QWidget*>(QStringLiteral("sideBarTab")), Qt::LeftButton);
+    // Without its flag the pin button shows nowhere: it is made when asked for.
+    return w.dockWidget("a")->dockAreaWidget()->titleBar()->autoHideButton() != nullptr;
+}
+
 QString decodeError(const QByteArray& data) {
     // Only the reason matters here, so the decoded layout is dropped.
     QString error;
@@ -90,6 +105,25 @@
 const QStringList EnglishTabMenu = {"Float", "Close", "Close Others"};
 const QString EnglishMarkerError = "the data is not a layout state (wrong marker)";
 
+// The translations, in the order of the English lists.
+const QStringList GermanToolTips = {
+    "Alle Reiter auflisten", "Reiter abdocken",  "Automatisch ausblenden (Strg: alle Reiter)",
+    "Alle Reiter schließen", "Reiter schließen", "Fenster schließen",
+    "Andocken",              "Schließen",        "Fenster maximieren",
+};
+const QStringList GermanTabMenu = {"Abdocken", "Schließen", "Andere schließen"};
+const QString GermanMarkerError = "die Daten sind keine Anordnung (falsche Kennung)";
+
+// The escape is a no-break space before the colon, written out because it would look like a
+// plain space.
+const QStringList FrenchToolTips = {
+    "Lister tous les onglets", "Détacher les onglets", "Masquer automatiquement (Ctrl\u00a0: tous les onglets)",
+    "Fermer les onglets",      "Fermer l'onglet",      "Fermer la fenêtre",
+    "Ancrer",                  "Fermer",               "Agrandir la fenêtre",
+};
+const QStringList FrenchTabMenu = {"Détacher", "Fermer", "Fermer les autres"};
+const QString FrenchMarkerError = "les données ne sont pas un état de disposition (marqueur incorrect)";
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -101,6 +135,10 @@
     void installsForLocale();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
+    void widgetsMadeLater_data();
+    void widgetsMadeLater();
+    void languagesReplaceEachOther_data();
+    void languagesReplaceEachOther();
 };
 
 void TestTranslations::cleanup() {
@@ -114,12 +152,10 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("markerError");
 
-    QTest::newRow("German") << "de_DE" << true << "die Daten sind keine Anordnung (falsche Kennung)";
+    QTest::newRow("German") << "de_DE" << true << GermanMarkerError;
     // Expects the same text as de_DE: another territory gets the translation of its language.
-    QTest::newRow("German of Austria")
-        << "de_AT" << true << "die Daten sind keine Anordnung (falsche Kennung)";
-    QTest::newRow("French of Canada")
-        << "fr_CA" << true << "les données ne sont pas un état de disposition (marqueur incorrect)";
+    QTest::newRow("German of Austria") << "de_AT" << true << GermanMarkerError;
+    QTest::newRow("French of Canada") << "fr_CA" << true << FrenchMarkerError;
     QTest::newRow("English needs none") << "en_US" << false << EnglishMarkerError;
     QTest::newRow("Japanese is not there") << "ja_JP" << false << EnglishMarkerError;
 }
@@ -130,7 +166,9 @@
     QFETCH(QString, locale);
     QFETCH(bool, installed);
     QFETCH(QString, markerError);
-    installTranslator(QLocale(QLocale::German));
+    // German has to be in force first, or the row shows nothing about replacing it.
+    QVERIFY(installTranslator(QLocale(QLocale::German)));
+    QCOMPARE(decodeError("not a layout"), GermanMarkerError);
     // The result tells whether a translation was found, not whether texts changed: for ja_JP it is
     // false although German gives way to English.
     QCOMPARE(installTranslator(QLocale(locale)), installed);
@@ -146,24 +184,10 @@
     QTest::addColumn<QString>("closeStep");
     QTest::addColumn<QString>("markerError");
 
-    // clang-format off
-    QTest::newRow("German") << QLocale(QLocale::German)
-        << QStringList{"Alle Reiter auflisten", "Reiter abdocken", "Automatisch ausblenden (Strg: alle Reiter)",
-                       "Alle Reiter schließen", "Reiter schließen", "Fenster schließen", "Andocken", "Schließen",
-                       "Fenster maximieren"}
-        << QStringList{"Abdocken", "Schließen", "Andere schließen"}
-        << "a schließen"
-        << "die Daten sind keine Anordnung (falsche Kennung)";
-    // The escape is a no-break space before the colon, written out because it would look like a
-    // plain space.
-    QTest::newRow("French") << QLocale(QLocale::French)
-        << QStringList{"Lister tous les onglets", "Détacher les onglets",
-                       "Masquer automatiquement (Ctrl\u00a0: tous les onglets)", "Fermer les onglets",
-                       "Fermer l'onglet", "Fermer la fenêtre", "Ancrer", "Fermer", "Agrandir la fenêtre"}
-        << QStringList{"Détacher", "Fermer", "Fermer les autres"}
-        << "Fermer a"
-        << "les données ne sont pas un état de disposition (marqueur incorrect)";
-    // clang-format on
+    QTest::newRow("German") << QLocale(QLocale::German) << GermanToolTips << GermanTabMenu
+                            << "a schließen" << GermanMarkerError;
+    QTest::newRow("French") << QLocale(QLocale::French) << FrenchToolTips << FrenchTabMenu
+                            << "Fermer a" << FrenchMarkerError;
 }
 
 // Widgets made before the switch take the new texts at once; menus, undo
@@ -175,15 +199,7 @@
     QFETCH(QString, closeStep);
     QFETCH(QString, markerError);
     DockFixture w;
-    // Each step supplies some of the buttons: a and b share an area with tabs, c gets a floating
-    // window with its title bar, and d, once pinned and slid out by the click, shows the auto-hide
-    // panel.
-    w.place(QStringLiteral("a C; b C@a; c R; d B"));
-    w.dockWidget("c")->setFloating(true);
-    w.dockWidget("d")->setAutoHide(true);
-    QTest::mouseClick(w.manager->findChild<QWidget*>(QStringLiteral("sideBarTab")), Qt::LeftButton);
-    // Without its flag the pin button shows nowhere: it is made when asked for.
-    QVERIFY(w.dockWidget("a")->dockAreaWidget()->titleBar()->autoHideButton());
+    QVERIFY(makeAllButtons(w));
     // Compared before the switch, so a button that cannot be found fails here and is not mistaken
     // for a missing translation.
     QCOMPARE(buttonToolTips(), EnglishToolTips);
@@ -202,5 +218,67 @@
     QCOMPARE(tabMenuEntries(w.dockWidget("b")->tabWidget()), EnglishTabMenu);
 }
 
+void TestTranslations::widgetsMadeLater_data() {
+    // A language shows the same texts whether the widgets or the translator came first.
+    textsFollowTheLanguage_data();
+}
+
+// With the language chosen first, as an application does at its start, the
+// widgets are made with its texts; no change of language reaches them.
+void TestTranslations::widgetsMadeLater() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, toolTips);
+    QFETCH(QString, closeStep);
+    QVERIFY(installTranslator(locale));
+    DockFixture w;
+    QVERIFY(makeAllButtons(w));
+    // Not QTRY_COMPARE: the texts have to be right from the start.
+    QCOMPARE(buttonToolTips(), toolTips);
+    w.dockWidget("a")->toggleView(false);
+    QCOMPARE(w.manager->undoStack()->undoText(), closeStep);
+
+    // Widgets that never had English texts take them as well.
+    installTranslator(QLocale(QLocale::English));
+    QTRY_COMPARE(buttonToolTips(), EnglishToolTips);
+    QCOMPARE(tabMenuEntries(w.dockWidget("b")->tabWidget()), EnglishTabMenu);
+}
+
+void TestTranslations::languagesReplaceEachOther_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstToolTips");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QStringList>("toolTips");
+    QTest::addColumn<QStringList>("tabMenu");
+
+    QTest::newRow("German, then French of Canada")
+        << "de_DE" << GermanToolTips << "fr_CA" << true << FrenchToolTips << FrenchTabMenu;
+    QTest::newRow("French, then German of Austria")
+        << "fr_FR" << FrenchToolTips << "de_AT" << true << GermanToolTips << GermanTabMenu;
+    // Nothing is installed for Japanese, but the French texts have to go.
+    QTest::newRow("French, then Japanese")
+        << "fr_FR" << FrenchToolTips << "ja_JP" << false << EnglishToolTips << EnglishTabMenu;
+}
+
+// Existing widgets go from one translation straight to the next locale's
+// texts, without English in between.
+void TestTranslations::languagesReplaceEachOther() {
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstToolTips);
+    QFETCH(QString, second);
+    QFETCH(bool, installed);
+    QFETCH(QStringList, toolTips);
+    QFETCH(QStringList, tabMenu);
+    DockFixture w;
+    QVERIFY(makeAllButtons(w));
+    QVERIFY(installTranslator(QLocale(first)));
+    // The buttons have to show the first language before the second can replace it.
+    QTRY_COMPARE(buttonToolTips(), firstToolTips);
+
+    QCOMPARE(installTranslator(QLocale(second)), installed);
+    QTRY_COMPARE(buttonToolTips(), toolTips);
+    QCOMPARE(tabMenuEntries(w.dockWidget("a")->tabWidget()), tabMenu);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
